Raising Harmonics while audio plays, or lowering Frequency so that more harmonics fit below the limit, brings sections back into the tone remover's cascade with the sample histories they had when they last ran. Those histories belong to audio that may be long past, so the output can jump and ring at that moment.

A section that enters the cascade after missing audio should pick up the signal that is playing now, without replaying old material. If the section count drops and comes back with no audio processed in between, the sound should continue exactly as if nothing had happened. Coefficients stay as they are.

ActivatePreset decides how many sections the cascade has. It writes lCount into m_lSections straight away, and the loop lowers m_lSections to k when a later harmonic reaches fMax. Nothing in those lines looks at the histories. A section that drops out simply stops being run, and its x1, x2, y1 and y2 keep the values of the last sample it processed.

When the count rises again, the section resumes from those values. It is a recursive filter, so the old outputs feed the new ones through a1 and a2, and the error rings on at the section's own frequency. The narrower the bandwidth, the longer that ringing lasts. Frequency can cause this as well as Harmonics, because the fMax test shortens the cascade whenever f0 is high enough.

A small example shows the size of the effect. Suppose a section has b0 = 0.5 and a1 = b1 = -0.9, and it left the cascade while a constant 0.5 was passing, so all four of its history values are 0.5. The input has since become a constant -0.25. A peaking section has unity gain at zero frequency, so its correct output is -0.25.

Under the present code the first output after the section returns is 0.125. The b1 and a1 terms cancel, and what remains is v + (b0 - 1) * (v - x2), which is -0.25 + 0.375. On the second sample the histories no longer cancel, and the output goes to about 0.46. Both values have the wrong sign for a signal that has not moved at all.

The obvious remedy is to zero the history of a section that joins. That removes the old audio but creates a step of its own. In the same example the first output is b0 * v = -0.125 instead of -0.25, and the section then has to settle from rest. For a running signal, silence is also the wrong past.

A better starting point follows from the cascade's structure. The signal that enters a joining section is the output of the section before it, and that section's y1 and y2 hold the last two values of it. If I copy them into x1 and x2, the input history is correct. If I also copy them into y1 and y2, the section behaves as though it had passed its input through unchanged until now, which is what its absence amounted to.

The coefficients suit this choice. b1 and a1 are the same number, and b0 - 1 equals a2 - b2, which follows from the formulas for b0, b2 and a2. The first output is therefore v + (b0 - 1) * (v - x2), with x2 now taken from the current signal. For the constant -0.25 the difference v - x2 is zero and the output is -0.25, apart from float rounding. For a signal that moves little over two samples, the first output stays close to the input.

Copying unconditionally would cause a regression, though. SetParameter probably calls ActivatePreset for every single value, so loading a preset may shorten the cascade for a moment and lengthen it again before any audio is processed. In that case the old histories are still exactly right and let the section continue without a break. Overwriting them would introduce a disturbance where there is none today.

The two cases can be told apart without any new member. ProcessBlock stores v in x1 and y in y1, and v = y then hands that output to the next section, so the x1 and x2 of a section repeat the y1 and y2 of the one before it. If that still holds for a joining section, I treat it as having missed no audio and leave it alone. If it does not hold, I seed it. A separate flag per section would say the same thing, but it would add state to the class that the histories already carry.

The match can occasionally be a coincidence. With digital silence on both sides of the gap, a section may find zeros where it last saw zeros, and it then continues with its own remaining decay. A section that restarts after running away breaks the relation for one sample, and the worst result is that the section behind it is seeded although it missed nothing. I accept both cases, since neither brings a stale input into the cascade.

The order of the sections matters. When several join at once, each one is compared with its predecessor after the predecessor has been dealt with. A seeded section therefore passes its seeded output on to the next, and the whole group starts from the last value of the running cascade. If none has missed audio, each comparison succeeds and nothing changes. Both channels need the same treatment, each with its own histories.

The structure of ActivatePreset has to change a little for this. The seeding needs the previous count and the final new one, but m_lSections is overwritten before the loop starts. I keep the new count in a local lSections and store it at the end, once the histories are prepared. All of this happens under the CFilterLock that ActivatePreset takes at its start. The previous count is at least 1, because lCount is clamped to at least 1 and the early stop requires k > 0, so there is always a section to seed from. When the count falls or stays the same, the seeding loop has nothing to do.

I also move the coefficient arithmetic into a function of its own, so that ActivatePreset reads as three steps: the section count, the coefficients and the histories. The expressions, their order and their mix of float and double stay the same, because a one-bit change in a float coefficient can be audible at low frequencies. Keeping the formulas next to the seeding function also helps, since the first-output argument rests on the shared b1 and a1.

Tests should fix both sides of the decision. One should settle the filter on a constant, lower Harmonics, settle it on a different constant, raise Harmonics and expect that constant from the first sample on both channels, within rounding. Another should lower and raise Harmonics with no ProcessBlock call in between and expect output identical to an untouched instance. A third should shorten and lengthen the cascade through Frequency. A freshly created or Reset filter has zeros throughout, so its output should match today's bit for bit.

@@ -1,8 +1,10 @@
 /*
  * Removes a tone and its harmonics with a cascade of peaking biquad sections. ActivatePreset
  * derives the base frequency, bandwidth, cut and section count, and fills one coefficient set per
- * harmonic. ProcessBlock runs each channel's samples through the sections in order, each channel
- * with its own history per section. Reset clears only the histories, not the coefficients.
+ * harmonic. Sections that join a cascade after missing audio start from the output of the section
+ * before them, not from the audio they last saw. ProcessBlock runs each channel's samples through
+ * the sections in order, each channel with its own history per section. Reset clears only the
+ * histories, not the coefficients.
  */
 #include "toneremove.h"
 
@@ -25,6 +27,47 @@
     // The square of p x sqrt 2: p = 1 gives about 2 octaves, and p = 0.1 gives 0.02.
     const float fRoot = p * 1.4142135f;
     return fRoot * fRoot;
+}
+
+// Coefficients of one peaking section: fBandwidth in octaves, fGain in dB.
+static void SetSectionTaps(_FilterTaps& taps, float fFrequency, float fSampleRate, float fBandwidth, float fGain)
+{
+    const double A = std::pow(10.0, double(fGain) / 40.0);
+    const double w = double(fFrequency) * 6.283185307179586 / double(fSampleRate);
+    const double s = std::sin(w);
+    const double alpha = std::sinh(double(fBandwidth) * 0.34657359027997264 * w / s) * s;
+    const double c = std::cos(w);
+    const double a0 = 1.0 + alpha / A;
+    taps.fFrequency = fFrequency;
+    taps.b0 = float((1.0 + alpha * A) / a0);
+    // Peaking sections share one coefficient for b1 and a1.
+    taps.b1 = taps.a1 = float(-2.0 * c / a0);
+    taps.b2 = float((1.0 - alpha * A) / a0);
+    taps.a2 = float((1.0 - alpha / A) / a0);
+}
+
+// Prepares one channel's histories for sections lFirst..lEnd - 1, which join the cascade behind
+// section lFirst - 1 (lFirst is at least 1). Does nothing when lEnd <= lFirst.
+//
+// In a running cascade the input history of a section equals the output history of the section
+// before it. Where that still holds, the section is taken to have missed no audio, and it goes on
+// with its own history: the count may drop and return between two blocks.
+//
+// Any other section was idle while audio ran. It starts as if it had passed its input through
+// unchanged so far. With b1 = a1 and b0 - 1 = a2 - b2, its first output for an input v is then
+// v + (b0 - 1) * (v - x2), so a signal that moves little between samples joins without a jump.
+static void JoinSections(_FilterState* pStates, int32 lFirst, int32 lEnd)
+{
+    for (int32 k = lFirst; k < lEnd; ++k) {
+        // The section before may itself have been prepared in the previous turn of the loop.
+        const _FilterState& before = pStates[k - 1];
+        _FilterState& st = pStates[k];
+        if (st.x1 == before.y1 && st.x2 == before.y2) continue;
+        st.x1 = before.y1;
+        st.x2 = before.y2;
+        st.y1 = before.y1;
+        st.y2 = before.y2;
+    }
 }
 
 namespace {
@@ -62,7 +105,8 @@
 
 // Peaking-equaliser sections with a bandwidth in octaves. fmax keeps every section below
 // half the sample rate minus a twelfth of the bandwidth; the cascade stops at the first
-// harmonic that reaches it.
+// harmonic that reaches it. Sections that the cascade gains over its previous length have
+// their histories prepared by JoinSections; the histories of the others are left alone.
 void CToneRemove::ActivatePreset()
 {
     CFilterLock lock(m_Lock);
@@ -74,14 +118,15 @@
     const float fMax = fs * fBandwidth / -12.0f + fs * 0.5f;
     // p = 0.5 gives trunc(10.5) = 10 sections; a NaN parameter gives 1.
     const int32 lCount = QVTruncClamp(QVFiniteOrZero(m_Params.GetParameter(3)) * 19.0f + 1.0f, 1, MAX_SECTIONS);
-    m_lSections = lCount;
+    // m_lSections keeps the previous count until the joining sections are prepared below.
+    int32 lSections = lCount;
     for (int32 k = 0; k < lCount; ++k) {
         float fk = float(k + 1) * f0;
         // A later harmonic ends the cascade at k. The first one is moved down to fMax instead, so
         // at least one section always runs.
         if (fk >= fMax) {
             if (k > 0) {
-                m_lSections = k;
+                lSections = k;
                 break;
             }
             fk = fMax;
@@ -89,20 +134,12 @@
         // The gain shrinks before the first section too. A cut of -40 dB gives -37.6 dB for the
         // first section and -35.344 dB for the second.
         fGain = fGain * 0.94f;
-        const double A = std::pow(10.0, double(fGain) / 40.0);
-        const double w = double(fk) * 6.283185307179586 / double(fs);
-        const double s = std::sin(w);
-        const double alpha = std::sinh(double(fBandwidth) * 0.34657359027997264 * w / s) * s;
-        const double c = std::cos(w);
-        const double a0 = 1.0 + alpha / A;
-        _FilterTaps& taps = m_SectionTaps[k];
-        taps.fFrequency = fk;
-        taps.b0 = float((1.0 + alpha * A) / a0);
-        // Peaking sections share one coefficient for b1 and a1.
-        taps.b1 = taps.a1 = float(-2.0 * c / a0);
-        taps.b2 = float((1.0 - alpha * A) / a0);
-        taps.a2 = float((1.0 - alpha / A) / a0);
+        SetSectionTaps(m_SectionTaps[k], fk, fs, fBandwidth, fGain);
     }
+    // Sections m_lSections..lSections - 1 are new to the cascade; there are none when it
+    // keeps its length or gets shorter.
+    for (int c = 0; c < 2; ++c) JoinSections(m_SectionState[c], m_lSections, lSections);
+    m_lSections = lSections;
 }
 
 // Each section is a Direct Form I step; a non-normal output becomes 0 and one beyond
@@ -135,6 +172,9 @@
                 st.x1 = v;
                 st.y2 = st.y1;
                 st.y1 = y;
+                // With this output as the next section's input, the x1 and x2 of a section repeat
+                // the y1 and y2 of the one before it (a restart breaks this for one sample).
+                // JoinSections relies on that to find sections that missed audio.
                 v = y;
             }
             // QVStore gets the bAdd flag, which selects adding into the output or replacing it.
